The idle sync bench can wait out its whole watch after strace has failed to attach or the app has exited, and then count few or no syncs as if it had seen everything. Such a round should fail promptly and say on stderr what ended.

After strace starts, the present code sleeps for 500 ms, restarts `span`, and loops until `idleSeconds` have passed. The loop's own condition looks at neither process. `waitForStarted()` only proves that the strace binary ran, not that it was allowed to trace the app. When attaching is refused, strace exits almost at once and probably leaves an empty trace file. An empty file still opens, so the "strace wrote nothing" path does not catch this case, and a round without any observation looks like a round without any sync.

The app ending partway has a similar effect. `Lines::next` returns immediately once the process is not running, so the loop spins until the span is over and the shortened trace is then read as a full one. With `idleSeconds` at 60 and an app that exits after 12 s, the present loop burns the other 48 s and says nothing. With the new condition, the loop stops within moments and stderr gets "the app ended 12.0 s into the 60 s under strace". If strace exits with code 1 during the first 500 ms, the bench prints "strace ended before the watch began (exit code 1)" instead of waiting a further 60 s.

I considered treating an empty trace as a failure, but an empty trace is exactly what a good idle app produces, so the state of the processes has to decide. `strace.waitForFinished(500)` fits well in place of the sleep: it gives strace the same time to attach and returns true if strace exits within it. `QThread` then has no use here, so its include goes too. For the app, `next` already keeps `app.state()` current while it waits for output, so the loop condition can simply read it.

In the first case the app is still to be stopped before the round is returned; in the second it has already gone, and strace is still terminated and waited for first. I take the elapsed time before that wait so that the message gives the watched time only. Both paths return `round` with `ok` unset, which the caller probably treats as a missed goal; that should be checked. A strace that dies later, while the app lives on, is still not detected. A check by hand should cover a refused attach, an app killed during the watch, and a normal round that still runs its full span.

@@ -20,7 +20,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -140,13 +139,24 @@
         AppProcess::stop(app);
         return round;
     }
-    // strace names each thread it attached to; give it a moment.
-    QThread::msleep(500);
+    // Give strace a moment to attach to each thread. One that may not attach
+    // ends at once, and its empty trace would read as an app without syncs.
+    if (strace.waitForFinished(500)) {
+        std::fprintf(stderr, "strace ended before the watch began (exit code %d)\n", strace.exitCode());
+        AppProcess::stop(app);
+        return round;
+    }
     span.restart();
-    while (span.elapsed() < idleSeconds * 1000LL)
+    while (span.elapsed() < idleSeconds * 1000LL && app.state() == QProcess::Running)
         lines.next(int(std::min<qint64>(1000, idleSeconds * 1000LL - span.elapsed())));
+    const double watchedSeconds = span.elapsed() / 1000.0;
     strace.terminate();
     strace.waitForFinished(5000);
+    // The trace of an app that ended early does not cover the whole span.
+    if (app.state() != QProcess::Running) {
+        std::fprintf(stderr, "the app ended %.1f s into the %d s under strace\n", watchedSeconds, idleSeconds);
+        return round;
+    }
     AppProcess::stop(app);
 
     QFile traced(trace);
